Moving, turning or scaling a node in a clip takes three curves today, one per axis, which repeat the same key times and mode. They are tedious to write and drift apart when someone retimes only one of them. A clip should also accept "localPosition", "localEulerAngles" and "localScale" as a curve's property, with keys such as [1, [0, 2, 0]], or with three-number in and out tangents after the value. The result should match three single-axis curves. Malformed keys should be refused at their place in the JSON, as should such a curve overlapping another on the same path and axis. Existing clips must load as before.

LoadCurve turns one entry of "curves" into exactly one ClipCurve. For a "property" entry it accepts "active" or a name found in kTransformProps, and those names all carry an axis, such as "localScale.z". A name without an axis is not in the table, so it ends in the "unknown property" error. An author who wants a node to travel diagonally therefore writes the same path, key times and mode three times.

The cause is that one JSON entry and one loaded curve are the same thing in this code. A ClipCurve has one component number and one AnimationCurve, and an AnimationCurve is a curve of single floats. That is a good shape for evaluation, and I see no reason to disturb it. What has to give is the assumption that an entry yields a single curve.

So I split at load time. An entry on a whole property becomes three ordinary ClipCurve objects with consecutive component numbers, and whatever consumes curves receives the kind of object it already handles. The alternative is a new target or a vector-valued curve, but that would change ClipCurve and probably the pose code too, for no gain during play.

The component numbers follow from the order of kTransformProps: position takes 0 to 2, Euler angles 3 to 5 and scale 6 to 8. A second small table, kTransformGroups, holds the three names without an axis in the same order, so entry g begins at component 3 * g. This ties the two tables together, and the comment on the new one has to say so.

For the key format I choose [t, [x, y, z]], with [t, [x, y, z], [in], [out]] when tangents are given, where each bracketed part holds three numbers. A flat [t, x, y, z] would be shorter, but the curve format already reads four numbers as time, value, in tangent and out tangent. Two meanings for one shape, depending on a field elsewhere in the entry, would be an easy trap. Nesting keeps the positions in a key the same as in a single-axis curve.

Take an entry with property "localPosition" and keys [[0, [0, 0, 0]], [1, [1, 2, 0]]] at index 0. Under the present code it is refused with "/curves/0/property: unknown property 'localPosition'" followed by the list of valid names. With the split it gives three curves with components 0, 1 and 2. The y curve is parsed from [[0, 0], [1, 2]], just as if the author had written a "localPosition.y" entry with those keys.

Each split curve goes through AnimationCurve::FromJson with the entry's "mode" copied along. Automatic tangents, checks on times and the handling of an unknown mode thus stay the parser's business, and the result equals three separate entries by construction. Each split curve also takes its name from kTransformProps, so a curve made from "localPosition" carries "localPosition.y" and not the group name. Anything that prints the name sees a familiar one.

The splitter needs its own checks, because it takes keys apart before the parser sees them. A key must be an array of 2 or 4 parts, and each part after the time must be an array of three numbers. A value of [0, 0] in the first key gives an error at /curves/0/keys/0/1, which points at the short array itself. A plain number there gets the same message, which helps someone who adds a whole-property name but keeps the old keys.

When "keys" is missing or is not an array, I hand the JSON to the parser untouched, so that a fault common to both forms gets the parser's own wording. The time in a key is also passed on unchecked for the same reason. The splitter reports places relative to the curve, as the parser does, so one catch block can put the curve's place in front of errors from both.

The new form makes one mistake much easier: a "localPosition" curve next to a leftover "localPosition.x" curve on the same path. Both would drive component 0, and which of them wins would depend on the order in which curves are applied, or on how they are mixed. I refuse that at load, at the later entry's "property", naming the axis, the path and the earlier entry.

Two single-axis curves on the same component load without complaint today, and existing content may contain them, so I leave that case alone. The overlap check acts when at least one side comes from a whole property. Two whole-property curves on the same property and path are refused too. Paths are compared as text, which suits names written relative to the animated node.

The curves split from one entry share its jsonIndex, because that number is the place in the file and serves messages. The overlap check relies on this: neighbours with equal jsonIndex come from one whole-property entry. It runs once after the loop over the entries and looks axes up in a map, so clips with many curves do not pay for pairwise comparison. A bind-time warning about a missing path may now appear three times for one entry, though that is no worse than three separate entries; how such messages are gathered still has to be checked.

The "unknown property" text has to mention the new names, or it would mislead. I keep its present wording intact and append a clause, so that a check on the existing text as a fragment still holds. Single-axis, "active", script and material entries continue through one parser call with the same JSON and yield one curve, as they do now.

Tests should pin down that a "localEulerAngles" entry gives components 3, 4 and 5 with the right values, names and a shared jsonIndex, and that explicit tangents reach the correct axis. They should also cover a key of three parts, a value of two numbers, and the overlap in both orders, plus the same property on two different paths, which must load. A last case should confirm that two plain "localPosition.x" entries still load as two curves. If a schema or reference for clip files is kept elsewhere, it probably needs the new form as well.

@@ -5,11 +5,19 @@
  * /events/2/time, so it is refused at load instead of failing during play. At run time LocalTime
  * maps running time into the clip, and FireClipEvent converts arguments by the same ConvertOpArg
  * rules the loader checked them with.
+ *
+ * A transform property named without an axis is animated on all three axes by one entry:
+ *   { "path": "Hand", "property": "localPosition", "keys": [[0, [0, 0, 0]], [1, [1, 2, 0]]] }
+ * A key is [t, [x, y, z]], or [t, [x, y, z], [in tangents], [out tangents]] with three numbers in
+ * each part. LoadCurve splits such an entry into three single-axis curves, so the rest of the
+ * program meets only those.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "engine/content/FieldTraits.h"
 #include "engine/content/AssetDatabase.h"
@@ -27,6 +35,10 @@
                                         "localEulerAngles.x", "localEulerAngles.y", "localEulerAngles.z",
                                         "localScale.x",       "localScale.y",       "localScale.z"};
 
+// The same properties without an axis, in the same order: entry g stands for the components
+// 3 * g to 3 * g + 2 of kTransformProps.
+const char* const kTransformGroups[3] = {"localPosition", "localEulerAngles", "localScale"};
+
 // The key must be present, as indexing a const Json does not create it; callers test contains
 // first.
 std::string Str(const Json& o, const char* key, const std::string& at) {
@@ -35,9 +47,42 @@
     return v.get<std::string>();
 }
 
-ClipCurve LoadCurve(const Json& c, const std::string& at) {
+// The curve JSON of one axis (0 to 2) of a three-axis curve: for axis 1 the key [t, [x, y, z]]
+// becomes [t, y], and tangents are picked the same way. Errors name their place inside the curve
+// ("/keys/2/1: ..."), as those of the curve parser do.
+Json AxisCurveJson(const Json& curveJson, size_t axis) {
+    // Missing or misshapen "keys" are left to the curve parser, which refuses them for every
+    // curve alike.
+    if (!curveJson.contains("keys") || !curveJson["keys"].is_array()) return curveJson;
+    const Json& keys = curveJson["keys"];
+    Json axisKeys = Json::array();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const Json& key = keys[i];
+        const std::string keyAt = "/keys/" + std::to_string(i);
+        if (!key.is_array() || (key.size() != 2 && key.size() != 4))
+            throw ContentFieldError(keyAt + ": expected [t, [x, y, z]], or the same with in and out tangents, got " + JsonExcerpt(key));
+        Json axisKey = Json::array();
+        // The time is checked by the curve parser.
+        axisKey.push_back(key[0]);
+        for (size_t p = 1; p < key.size(); ++p) {
+            const Json& part = key[p];
+            if (!part.is_array() || part.size() != 3 || !part[0].is_number() || !part[1].is_number() || !part[2].is_number())
+                throw ContentFieldError(keyAt + "/" + std::to_string(p) + ": expected 3 numbers, one for each axis, got " + JsonExcerpt(part));
+            axisKey.push_back(part[axis]);
+        }
+        axisKeys.push_back(std::move(axisKey));
+    }
+    Json out = Json::object();
+    out["keys"] = std::move(axisKeys);
+    if (curveJson.contains("mode")) out["mode"] = curveJson["mode"];
+    return out;
+}
+
+// Gives one curve, or three in axis order when the entry animates a whole transform property.
+std::vector<ClipCurve> LoadCurve(const Json& c, const std::string& at) {
     if (!c.is_object()) throw ContentFieldError(at + ": expected an object, got " + JsonExcerpt(c));
     ClipCurve out;
+    bool allAxes = false;
     // The curve parser is handed only "keys" and "mode"; the fields that name the target are
     // handled here.
     Json curveJson = Json::object();
@@ -57,11 +102,17 @@
         std::string p = Str(c, "property", at);
         if (p == "active") {
             out.target = ClipTarget::Active;
+        } else if (auto* g = std::find(std::begin(kTransformGroups), std::end(kTransformGroups), p); g != std::end(kTransformGroups)) {
+            // The component of the x axis; the split below counts on from it.
+            out.target = ClipTarget::Transform;
+            out.component = 3 * static_cast<int>(g - std::begin(kTransformGroups));
+            allAxes = true;
         } else {
             auto* f = std::find(std::begin(kTransformProps), std::end(kTransformProps), p);
             if (f == std::end(kTransformProps))
                 throw ContentFieldError(at + "/property: unknown property '" + p +
-                                        "' (localPosition.x/y/z, localEulerAngles.x/y/z, localScale.x/y/z or active)");
+                                        "' (localPosition.x/y/z, localEulerAngles.x/y/z, localScale.x/y/z or active)" +
+                                        "; localPosition, localEulerAngles and localScale alone take 3 numbers per value");
             out.target = ClipTarget::Transform;
             out.component = static_cast<int>(f - std::begin(kTransformProps));
         }
@@ -86,12 +137,46 @@
             throw ContentFieldError(at + "/field: field '" + out.name + "' of '" + out.scriptType + "' is a " + f->typeName +
                                     ", not a float, int or bool");
     }
+    std::vector<ClipCurve> loaded;
     try {
-        // Errors from the curve parser are thrown again with this curve's place in front, so the
-        // message points into the whole clip.
-        out.curve = AnimationCurve::FromJson(curveJson);
+        // Errors from the curve parser and from AxisCurveJson are thrown again with this curve's
+        // place in front, so the message points into the whole clip.
+        if (allAxes) {
+            for (int axis = 0; axis < 3; ++axis) {
+                ClipCurve one = out;
+                one.component = out.component + axis;
+                // Named as a single-axis curve would be, "localPosition.y".
+                one.name = kTransformProps[one.component];
+                one.curve = AnimationCurve::FromJson(AxisCurveJson(curveJson, static_cast<size_t>(axis)));
+                loaded.push_back(std::move(one));
+            }
+        } else {
+            out.curve = AnimationCurve::FromJson(curveJson);
+            loaded.push_back(std::move(out));
+        }
     } catch (const ContentFieldError& e) { throw ContentFieldError(at + e.what()); }
-    return out;
+    return loaded;
+}
+
+// Refuses a three-axis curve that shares a path and an axis with another entry, whichever comes
+// first in the file. Two single-axis curves on the same axis are let through.
+void RefuseAxisOverlap(const std::vector<ClipCurve>& curves) {
+    struct Use {
+        int jsonIndex;
+        bool allAxes;
+    };
+    std::map<std::pair<std::string, int>, Use> used;
+    for (size_t i = 0; i < curves.size(); ++i) {
+        const ClipCurve& c = curves[i];
+        if (c.target != ClipTarget::Transform) continue;
+        // Curves split from one entry lie side by side and share its place in the file.
+        bool allAxes = (i > 0 && curves[i - 1].jsonIndex == c.jsonIndex) ||
+                       (i + 1 < curves.size() && curves[i + 1].jsonIndex == c.jsonIndex);
+        auto [it, added] = used.emplace(std::make_pair(c.path, c.component), Use{c.jsonIndex, allAxes});
+        if (!added && (allAxes || it->second.allAxes))
+            throw ContentFieldError("/curves/" + std::to_string(c.jsonIndex) + "/property: " + c.name + " at path '" + c.path +
+                                    "' is already animated by /curves/" + std::to_string(it->second.jsonIndex));
+    }
 }
 
 OpArg ArgFromJson(const Json& a, const std::string& at) {
@@ -175,9 +260,13 @@
     if (j.contains("curves")) {
         if (!j["curves"].is_array()) throw ContentFieldError("/curves: expected an array");
         for (size_t i = 0; i < j["curves"].size(); ++i) {
-            clip->curves.push_back(LoadCurve(j["curves"][i], "/curves/" + std::to_string(i)));
-            clip->curves.back().jsonIndex = static_cast<int>(i);
-        }
+            // Curves split from one entry all keep that entry's place in the file.
+            for (ClipCurve& c : LoadCurve(j["curves"][i], "/curves/" + std::to_string(i))) {
+                c.jsonIndex = static_cast<int>(i);
+                clip->curves.push_back(std::move(c));
+            }
+        }
+        RefuseAxisOverlap(clip->curves);
     }
     if (j.contains("events")) {
         if (!j["events"].is_array()) throw ContentFieldError("/events: expected an array");
